The JUnit writer does its work in one long function. The code that names repeated runs sits in the middle of the code that writes testcases. The loop that prints prefixed, escaped text lines is written out twice, once for warnings and once for seen lines, and the closing testcase tag is written on two separate paths. A change to the layout can easily reach one copy and miss the other. Please separate the naming from the writing and remove the duplication. The XML must stay exactly as it is today, including the round numbering of repeated checks.

The loop over `report.checks` in the suite writer mixes two jobs. Before it can write a testcase, it has to know what the testcase is called, and that depends on the whole list, because a check that ran more than once gets a round number. So the function fills a `runs` map in one pass, keeps a second map called `round`, and builds `name` at the top of the writing loop. Someone who only wants to know what a testcase looks like has to read through the numbering first.

The writing half repeats itself as well. Warnings and seen lines are each printed by a small loop that puts a prefix in front of the string, passes the result through `qxtools::XmlEscaped` and adds a newline. Only the prefix and the vector differ. The escaping is the part that must not be forgotten, since these strings can hold any text, so I prefer to have that rule in one helper that both elements use.

The third awkward spot is the end of an element that has a body. A passing check with warnings writes `</testcase>` and continues, while a failed check writes the same tag glued to the end of `</failure>`. The comment above the early exit is there to explain that split. The structure is simpler than the control flow suggests: the failure element is optional, and the closing tag always follows once the element has been opened with a body.

I move the naming into `CaseNames`, which takes the checks and returns one name per check in the same order. It keeps the two passes, because a single forward pass cannot know at the first "fuzz" whether another one follows. Numbering with one map and then going back to rename the first run would also work, but it is harder to follow than counting first. The explanation of why runs need distinct names moves along with the code, so the reason stays beside the rule.

The writing loop then goes by index, because it needs the name and the check at the same position. `CaseNames` pushes exactly one name for each check, so `names.size()` equals the number of checks and `report.checks[i]` is always in range. I keep `check` as a reference into the report and do not copy results into a list of pairs. That way `ReproduceCommand` still receives the very element that belongs to the report, and no vectors of strings are copied just to carry a name.

For the text lines I add `WriteLines`, which takes the complete prefix, including the colon and the space. The callers pass "warning: " and "seen: ", so the literal text that ends up in the XML can still be found by searching the source. The reproduce command does not go through it. It is one string and not a list, and it is followed directly by `</failure>` with no newline in between, so forcing it into the helper would either change the output or need an extra parameter.

Take a report whose checks are "fuzz", "buffers" and "fuzz". Today `runs` ends with 2 for "fuzz" and 1 for "buffers", and the loop writes the names "fuzz (round 1)", "buffers" and "fuzz (round 2)". `CaseNames` returns those same three strings in that order, because the condition is still a count greater than 1 and `round` is still incremented only for repeated names. An empty list of checks gives an empty vector, and the loop writes no testcase, as it does now.

Now take a failed check with one warning "slow" and one seen line "NaN". Today it gets a system-out element holding "warning: slow" and a newline, then a failure element holding "seen: NaN", a newline and the reproduce line, then `</failure>`, a newline and the indented `</testcase>`. Under the new lines the last two tags come from separate statements, but the characters are the same. If the same check passes, the failure block is skipped and the closing tag follows system-out directly, which is what the early exit produces today. A failed check with no seen lines still carries the reproduce line alone, since `WriteLines` writes nothing for an empty vector.

Both command-line callers hand a stream to `WriteJunit`, one with a single report and the other with a vector of reports, and neither depends on anything I touch inside the suite writer. The new helpers belong in the unnamed namespace, so nothing new is exposed. I also include `<vector>` directly, because the helpers now spell out `std::vector` in their signatures and should not depend on another header to bring it in.

A test should compare the whole XML text and not fragments, because the risk here is a lost newline or a misplaced tag. It should cover a clean pass, a pass with warnings, a failure without warnings and a failure with both warnings and seen lines. One report should also interleave a repeated check with one that ran once, to pin down the order and the round numbers. A warning and a seen line that contain `<` and `&` would confirm that both still go through the escaping.

@@ -11,9 +11,38 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qxvalidate {
 namespace {
+
+// Each of `lines` as one line of escaped element text that starts with `prefix`.
+void WriteLines(const std::string& prefix, const std::vector<std::string>& lines,
+                std::ostream& out) {
+    for (const std::string& line : lines) {
+        out << qxtools::XmlEscaped(prefix + line) << "\n";
+    }
+}
+
+// The testcase name of each check, in the order of `checks`. With --repeat a check runs more than
+// once: each run gets a name of its own, which JUnit readers need to keep them apart. If "fuzz"
+// ran three times, it becomes "fuzz (round 1)" to "fuzz (round 3)", while a check that ran once
+// keeps its plain name.
+std::vector<std::string> CaseNames(const std::vector<CheckResult>& checks) {
+    std::map<std::string, int> runs;
+    for (const CheckResult& check : checks) {
+        ++runs[check.name];
+    }
+    std::map<std::string, int> round;
+    std::vector<std::string> names;
+    for (const CheckResult& check : checks) {
+        names.push_back(check.name);
+        if (runs[check.name] > 1) {
+            names.back() += " (round " + std::to_string(++round[check.name]) + ")";
+        }
+    }
+    return names;
+}
 
 void WriteSuite(const ValidationReport& report, std::ostream& out) {
     size_t failures = 0;
@@ -25,22 +54,10 @@
         << report.checks.size() << "\" failures=\"" << failures << "\">\n"
         << "    <properties><property name=\"seed\" value=\"" << report.seed
         << "\"/></properties>\n";
-    // With --repeat a check runs more than once: each run gets a name of its own, which JUnit
-    // readers need to keep them apart.
-    std::map<std::string, int> runs;
-    // The first pass counts the runs of each name and the second numbers them. If "fuzz" ran three
-    // times, it becomes "fuzz (round 1)" to "fuzz (round 3)", while a check that ran once keeps
-    // its plain name.
-    for (const CheckResult& check : report.checks) {
-        ++runs[check.name];
-    }
-    std::map<std::string, int> round;
-    for (const CheckResult& check : report.checks) {
-        std::string name = check.name;
-        if (runs[check.name] > 1) {
-            name += " (round " + std::to_string(++round[check.name]) + ")";
-        }
-        out << "    <testcase classname=\"validate\" name=\"" << qxtools::XmlEscaped(name)
+    const std::vector<std::string> names = CaseNames(report.checks);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CheckResult& check = report.checks[i];
+        out << "    <testcase classname=\"validate\" name=\"" << qxtools::XmlEscaped(names[i])
             << "\" time=\"" << check.seconds << "\"";
         if (check.passed && check.warnings.empty()) {
             out << "/>\n";
@@ -49,24 +66,17 @@
         out << ">\n";
         if (!check.warnings.empty()) {
             out << "      <system-out>";
-            for (const std::string& warning : check.warnings) {
-                out << qxtools::XmlEscaped("warning: " + warning) << "\n";
-            }
+            WriteLines("warning: ", check.warnings, out);
             out << "</system-out>\n";
         }
-        // A passing check with warnings closes its testcase right after system-out, with no
-        // failure element.
-        if (check.passed) {
-            out << "    </testcase>\n";
-            continue;
+        if (!check.passed) {
+            out << "      <failure message=\"" << qxtools::XmlEscaped(check.summary) << "\">";
+            WriteLines("seen: ", check.seen, out);
+            // The reproduce command is the last line of the failure text, after every seen line.
+            out << qxtools::XmlEscaped("reproduce: " + report.ReproduceCommand(check))
+                << "</failure>\n";
         }
-        out << "      <failure message=\"" << qxtools::XmlEscaped(check.summary) << "\">";
-        for (const std::string& seen : check.seen) {
-            out << qxtools::XmlEscaped("seen: " + seen) << "\n";
-        }
-        // The reproduce command is the last line of the failure text, after every seen line.
-        out << qxtools::XmlEscaped("reproduce: " + report.ReproduceCommand(check))
-            << "</failure>\n    </testcase>\n";
+        out << "    </testcase>\n";
     }
     out << "  </testsuite>\n";
 }
